When a test on a virtual display fails, its message rarely says why. Whether xauth failed, no pipe could be made or Xvfb quit, the text is just "the X server did not start", often followed by an empty log. A probe that crashed and one killed at the time-out both show up as -1, and a server that died under the probe goes unmentioned. The failure message should name the set-up step that failed, how the probe ended and what became of Xvfb. After Spawn returns -1, errno should hold the reason. WaitFor's results must stay the same.

RunOnVirtualDisplay has three places where it can fail after the tools and its own program are found: the server set-up, the start of the probe, and the probe's result. In each of them the information that would explain the failure exists at some point, and the code drops it before the assertion is written. Someone reading a failed run on a build machine then has to reproduce it by hand just to learn which step went wrong.

The set-up is the worst case. The VirtualDisplay constructor returns early when the cookie is empty, when AddCookie is false or when pipe2 fails, and all of these share one condition. It also ends without a display when Xvfb does not start, when no complete number arrives on the pipe, and when the second AddCookie fails. The assertion sees only an empty Display() and prints the same sentence plus the contents of xvfb.log.

That log helps only if Xvfb has run. Suppose xauth exits with code 1 while adding the entry for ":0". Xvfb has not been spawned yet, so xvfb.log does not exist, and TempDir::read returns an empty string for a file it cannot read. The message is "the X server did not start" and a newline. Whatever xauth said about it has gone to /dev/null, because AddCookie passes that as its output file.

With the new behaviour the same input gives "the X server did not start: xauth, adding the cookie for :0, exited with code 1", followed by what xauth wrote. To get there, AddCookie returns a description of the problem instead of a bool, with an empty string for success, and sends xauth's output to a log in the temporary folder. It has to be a separate file from Xvfb's: Spawn opens its output with O_TRUNC, and the second xauth call happens while the server still has its own log open.

The probe's result has a similar problem. WaitFor returns -1 both when it kills the child at the deadline and when the child dies from a signal. Take a probe that hits a segmentation fault on Linux, where that is signal 11: EXPECT_EQ reports -1 against 0. A probe that hangs for the default 90 seconds also reports -1 against 0. These call for quite different investigations, and only the probe's own output, which may stop at any point, can hint at which one it is.

WaitFor is declared in the header and used by many tests, several of which compare its result with 0 or 1, so I leave its signature and its results alone. Instead I move the loop into an internal function that returns an Ending, holding the wait status and whether the time-out struck. WaitFor becomes a thin wrapper that turns an Ending into the same int as before. The alternative of inventing more negative return values would quietly change a contract that says -1 for both cases.

One detail of the loop deserves care. If waitpid itself fails and returns -1, the loop ends with status still 0, which reads as a normal exit with code 0. That is questionable, but it is what callers get today, and changing it is a separate decision, so the moved loop behaves the same way. Likewise, a child that happens to exit just before the SIGKILL at the deadline still counts as timed out and yields -1.

With the Ending at hand, the two examples read differently. The crash gives "the probe was ended by signal 11 (Segmentation fault)", with the text coming from strsignal, and the hang gives "the probe was killed after 90 seconds". An ordinary failed assertion inside the probe gives "the probe exited with code 1". In each case the probe's full output still follows.

The third gap is the server during the probe. If Xvfb crashes halfway through, the probe most likely loses its connection and exits with an error, and the blame appears to lie with the test. So on failure I ask the VirtualDisplay for a report: whether Xvfb is still running or how it ended, followed by its log. The streamed operands of a failing EXPECT_EQ are evaluated only when it fails, so a passing run does not pay for this.

Asking that question with waitpid has a consequence. Once the server has been reaped, its process number may be given to another process, and the destructor would send that number a SIGTERM. The report therefore sets mServer to -1 when it reaps the server, and the destructor already returns early for such a value. This is also why the display can no longer be a const object in RunOnVirtualDisplay. The state is kept in a member, so asking a second time would not call waitpid with -1, which would match any child.

There is also a small race. When a process dies, its descriptors close before it becomes available to waitpid, so the probe or the constructor can notice the end of the server a moment too early. A single look could then claim that Xvfb is still running. I look up to 20 times with 5 ms in between, which costs about 100 ms on a failing test and nothing on a passing one. A server that takes longer than that to finish dying is still reported as running, which I accept.

The same report serves the constructor. If the pipe closes because Xvfb exited with code 1, the failure reads "Xvfb named no display", then "Xvfb exited with code 1", then the log. If the 60 seconds run out instead, the second line says that it is still running. That distinction comes for free, so the loop that reads the display's number does not have to change at all.

Spawn also loses something: posix_spawnp returns its error number directly, and Spawn collapses it to -1. I store that number in errno after the attributes and file actions have been destroyed, so that neither destroy call can overwrite it. The return value is unchanged, and the messages for xauth, Xvfb and the probe can then say, for instance, "No such file or directory". Passing an extra output parameter would mean changing the declaration, for a reason that errno carries conventionally.

A test should pin down mainly what must not move: WaitFor gives the exit code for a child that exits normally and -1 for one that is signalled or timed out, and Spawn of a program that does not exist gives -1, now with errno at ENOENT. The messages are worth checking by hand, by putting a failing xauth first on PATH and by killing Xvfb while a probe runs. I would not assert their exact wording, since strsignal and strerror depend on the platform.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -63,14 +65,27 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env ? env : environ) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env ? env : environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawnp returns its error; the caller finds it in errno.
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
-int WaitFor(pid_t pid, std::chrono::seconds timeout, const std::function<void()>& idle)
+namespace {
+
+// How a child ended: the status waitpid gave, and whether it had to be killed at the time-out.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for a child as WaitFor does, keeping apart the ways it can end.
+Ending AwaitEnding(pid_t pid, std::chrono::seconds timeout, const std::function<void()>& idle = {})
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -78,13 +93,26 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return { status, true };
         }
         if (idle)
             idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return { status, false };
+}
+
+// The exit code, or -1 when the child was killed at the time-out or did not exit normally.
+int ExitCode(const Ending& ending)
+{
+    return !ending.timedOut && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+}
+
+} // namespace
+
+int WaitFor(pid_t pid, std::chrono::seconds timeout, const std::function<void()>& idle)
+{
+    return ExitCode(AwaitEnding(pid, timeout, idle));
 }
 
 Environment::Environment(std::vector<std::string> set, const std::vector<std::string>& unset)
@@ -106,6 +134,33 @@
 }
 
 namespace {
+
+// What failed, followed by the reason errno holds.
+std::string WithErrno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A wait status in words that follow the program's name in a failure message.
+std::string Describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The same for a child that was given that long.
+std::string Describe(const Ending& ending, std::chrono::seconds timeout)
+{
+    if (ending.timedOut)
+        return "was killed after " + std::to_string(timeout.count()) + " seconds";
+    return Describe(ending.status);
+}
 
 // A cookie for the X server's access control, as hexadecimal text; empty when no random bytes
 // could be read.
@@ -128,11 +183,20 @@
     return cookie;
 }
 
-// Adds the cookie for that display to the authority file; whether xauth did.
-bool AddCookie(const std::string& authority, const std::string& display, const std::string& cookie)
-{
-    const pid_t xauth = Spawn({ "xauth", "-q", "-f", authority, "add", display, ".", cookie }, "/dev/null");
-    return xauth > 0 && WaitFor(xauth, std::chrono::seconds(30)) == 0;
+// Adds the cookie for that display to the authority file, xauth writing to that log. Returns what
+// went wrong, with what xauth wrote; empty when the cookie was added.
+std::string AddCookie(const std::string& authority, const std::string& display, const std::string& cookie,
+    const std::string& log)
+{
+    constexpr std::chrono::seconds kTimeout(30);
+    const pid_t xauth = Spawn({ "xauth", "-q", "-f", authority, "add", display, ".", cookie }, log);
+    if (xauth <= 0)
+        return WithErrno("cannot start xauth");
+    const Ending ending = AwaitEnding(xauth, kTimeout);
+    if (ExitCode(ending) == 0)
+        return {};
+    return "xauth, adding the cookie for " + display + ", " + Describe(ending, kTimeout) + "\n"
+        + testing_support::TempDir::read(log);
 }
 
 // An X server of its own for one test. Xvfb picks a free display itself, which it holds by its
@@ -146,14 +210,27 @@
         : mAuthority((dir / "Xauthority").string())
         , mLog((dir / "xvfb.log").string())
     {
+        // Not the server's log: each start of xauth empties its own.
+        const std::string xauthLog = (dir / "xauth.log").string();
         const std::string cookie = RandomCookie();
+        if (cookie.empty()) {
+            mFailure = "cannot read random bytes for its cookie";
+            return;
+        }
+        mFailure = AddCookie(mAuthority, ":0", cookie, xauthLog);
+        if (!mFailure.empty())
+            return;
         int named[2];
-        if (cookie.empty() || !AddCookie(mAuthority, ":0", cookie) || pipe2(named, O_CLOEXEC) != 0)
-            return;
+        if (pipe2(named, O_CLOEXEC) != 0) {
+            mFailure = WithErrno("cannot make a pipe for its display's number");
+            return;
+        }
         // The server writes its display's number and a newline to descriptor 3 once it listens.
         mServer = Spawn(
             { "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-auth", mAuthority },
             mLog, nullptr, false, named[1]);
+        if (mServer <= 0)
+            mFailure = WithErrno("cannot start Xvfb");
         close(named[1]);
         std::string number;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -170,10 +247,14 @@
             number.append(text, static_cast<std::size_t>(got));
         }
         close(named[0]);
-        if (number.empty() || number.find('\n') == std::string::npos)
-            return;
+        if (number.empty() || number.find('\n') == std::string::npos) {
+            if (mServer > 0)
+                mFailure = "Xvfb named no display\n" + ServerReport();
+            return;
+        }
         number.pop_back();
-        if (AddCookie(mAuthority, ":" + number, cookie))
+        mFailure = AddCookie(mAuthority, ":" + number, cookie, xauthLog);
+        if (mFailure.empty())
             mDisplay = ":" + number;
     }
 
@@ -192,12 +273,32 @@
     // ":N", or empty when the server did not start.
     const std::string& Display() const { return mDisplay; }
     const std::string& Authority() const { return mAuthority; }
-    const std::string& Log() const { return mLog; }
+    // Why there is no display, with the output of the program that failed; empty when there is one.
+    const std::string& Failure() const { return mFailure; }
+
+    // Whether the server still runs or how it ended, then its log. Its end closes its pipe and its
+    // connections a moment before it can be waited for, so this looks more than once.
+    std::string ServerReport()
+    {
+        for (int look = 0; mServer > 0 && look < 20; ++look) {
+            int status = 0;
+            if (waitpid(mServer, &status, WNOHANG) == mServer) {
+                // Its number may now go to another process, which the destructor must not end.
+                mServer = -1;
+                mServerState = Describe(status);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return "Xvfb " + mServerState + "\n" + testing_support::TempDir::read(mLog);
+    }
 
 private:
     std::string mAuthority;
     std::string mLog;
     std::string mDisplay;
+    std::string mFailure;
+    std::string mServerState = "is still running";
     pid_t mServer = -1;
 };
 
@@ -224,19 +325,20 @@
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
 
     testing_support::TempDir dir;
-    const VirtualDisplay display(screen, dir);
-    ASSERT_FALSE(display.Display().empty()) << "the X server did not start\n"
-                                            << testing_support::TempDir::read(display.Log());
+    VirtualDisplay display(screen, dir);
+    ASSERT_FALSE(display.Display().empty()) << "the X server did not start: " << display.Failure();
     // The test environment points SDL at its offscreen driver; the probe wants the X display.
     Environment env({ std::string(kProbeVariable) + "=1", "SDL_VIDEODRIVER=x11",
         "DISPLAY=" + display.Display(), "XAUTHORITY=" + display.Authority() });
     const std::string output = (dir / "probe.log").string();
     const pid_t run = Spawn({ self, "--gtest_filter=" + name }, output, env.get(), true);
-    ASSERT_GT(run, 0) << "cannot start the probe";
-    const int code = WaitFor(run, timeout);
+    ASSERT_GT(run, 0) << WithErrno("cannot start the probe");
+    const Ending ending = AwaitEnding(run, timeout);
     // Killing the probe at the time-out leaves what it started running.
     kill(-run, SIGKILL);
-    EXPECT_EQ(code, 0) << testing_support::TempDir::read(output);
+    EXPECT_EQ(ExitCode(ending), 0) << "the probe " << Describe(ending, timeout) << "\n"
+                                   << display.ServerReport() << "\n"
+                                   << testing_support::TempDir::read(output);
 }
 
 } // namespace compat_test
